When the system refuses a new thread while the ASIO driver's init runs, an exception leaves init and enters the host. The host gets no ASIOFalse and no message from getErrorMessage, and whatever init had already set up stays in place. A second init can then end the process. A thread that cannot be created should make init fail like any other missing system resource: it returns ASIOFalse, gives the existing "Failed to acquire a system resource." text and undoes the earlier steps. Init's failure handling should also stop being repeated at each step. Existing messages and results stay unchanged.

DriverThread::start returns a bool, and init treats false as the sign that a thread could not start. In the present code, false has only one source: CreateEventW returning null for ended_. The next thing that can fail is the std::thread constructor, and it does not report failure through a return value. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it allocates its own state. Neither is caught in start.

So the three tests in init that look at guard_.start, watch_.start and window_.start do not cover the failure they seem to be written for. The comment above the watcher says that a watcher or window thread that cannot start is a missing system resource and "says so", but today that holds only for a missing event. For a missing thread the exception passes through start and through init into the host, which calls a COM-style interface and has no reason to expect a C++ exception from it.

Take the case where the guard thread is running and the system refuses the watcher thread. Under the present lines ended_ receives a valid handle, the constructor throws, and control never reaches the final return true or any return false. The if around watch_.start is therefore never decided, error_ keeps its previous content, undoInit is not called, and no ASIOBool is returned. The mutexes, the events, the guard thread and the new end event are all still there, while state_ is still Loaded.

That last detail makes a retry dangerous. Because state_ is Loaded, a host that catches the exception and calls init again passes the first test. The creation calls then overwrite the handles still open from the first attempt, and guard_.start assigns a new std::thread to a member that is still joinable. The language answers such an assignment with std::terminate, so a shortage that may have been brief ends the host process.

With the new lines the same case goes differently. start catches the exception, closes ended_ and returns false. init then stores "Failed to acquire a system resource.", calls undoInit and returns ASIOFalse, which is 0. The thread_ member was never assigned, so exists() stays false for the watcher, and the teardown probably skips it the way it already has to when the end event cannot be created. A later init starts from the same position as after any other failed step.

I put the catch in start and not around the body of init. start already promises a bool, and it is the only place that knows about the end event it has just created. A try block in init would have to leave that handle to the next start, which simply overwrites ended_ and loses it. It would also do nothing for the stream thread, which is a DriverThread as well and is probably started in the streaming code. That caller already has to expect false, since a missing event produces it today, but it is worth checking that it does test the result.

I catch std::exception and not just std::system_error, because running out of memory while the thread is being set up is the same kind of failure for init. The handler does not need the exception object. It closes the handle first and then traces a fixed text, so it builds no string of its own at a moment when memory may be short. Closing the handle there is safe: the lambda that holds the second copy of it never runs, so no other code can set that event later.

An exception thrown by the body itself is a different matter. It would occur on the new thread, outside the try block, and would end the process exactly as it does now. The try block covers only the creation of the thread, and I leave it that narrow so that start does not appear to promise more.

The second half of the work is the failure path in init. Ten steps each contain the same three statements: set error_, call undoInit, return ASIOFalse. Nothing ties them together, so a further step that forgets undoInit would leave threads and handles behind without any sign of it. Since the correct undoing of a failed thread start now depends on this path, I want it to exist once. A local lambda named fail takes the message, performs the three statements in their present order and returns ASIOFalse, and each step becomes a condition followed by return fail with its text.

A lambda suits this better than a private method, because a method would have to be declared in the class header and nothing outside init needs it. I also considered a small scope object whose destructor calls undoInit while state_ is still Loaded. It would cover exceptions from other steps too, but it hides the teardown from whoever reads a return statement, and the message would still have to be set separately at each step. The explicit call fits the way this function is already written. The lambda's return type is deduced as ASIOBool, so no cast is needed.

The first test, for state_ not being Loaded, stays outside this path on purpose. It reports that the object is already in use, and running undoInit there would tear down a working driver. The lambda is therefore defined after that test, just after pendingRate_ is cleared, and its comment says that it serves the steps from there on.

The message texts must not change, including the newline at the end of some of them, because hosts can read them through getErrorMessage. Two of them occur more than once: "Failed to acquire a system resource." and "Memories are not enough.\n". I give these two names in the anonymous namespace so that the steps cannot drift apart. "Failed to acquire a resource." and "Unsupported bits per sample.\n" each belong to one step and remain literals where they are used.

The guard's answer needs a little care, because that step chooses between two messages. With guardResult_ equal to 1, the present lines store "Another instance already exists." and return ASIOFalse after undoInit. The new lines pass the same conditional expression to fail, so the value 1 gives the same text and the same result, and any other nonzero value still gives the system resource text. The order of the steps, the waits on guardReady_ and windowReady_, and the clearing of the running event are untouched.

For tests, the existing failure messages are the first thing to hold: a second instance must still get its own text, and init must still return ASIOFalse for it. The new behaviour needs a process in which thread creation fails, for example under a lowered thread limit, which may not take effect for a privileged user. There, start should return false, exists() should be false, and openHandleCount() should be the same before and after. At the level of init, the same condition should give ASIOFalse with the system resource text, and once the limit is lifted a second init on the same object should be able to succeed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <asio/2ch/Settings.h>
 #include <asio/2ch/Tables.h>
@@ -37,6 +38,10 @@
 
 constexpr uint32_t kPrivateDsdMode = devsim::KSPROPERTY_TWOCH_DSD_MODE;
 
+// The messages that several steps of init share when a kernel object or a thread cannot be had.
+constexpr const char* kSystemResourceError = "Failed to acquire a system resource.";
+constexpr const char* kMemoryError = "Memories are not enough.\n";
+
 }  // namespace
 
 const varn::common::DriverConstants kDriverConstants{CLSID_TwoChannelAsioDriver,
@@ -60,16 +65,26 @@
     if (thread_.joinable()) finish(INFINITE, "thread");
 }
 
+// False when the end event or the thread itself cannot be created. Nothing is left behind then:
+// exists() stays false and start may be called again.
 bool DriverThread::start(std::function<void()> body) {
     ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ended_ == nullptr) return false;
     // The thread gets its own copy of the handle because finish clears ended_ when it abandons the
     // thread, which may still set the event later.
     HANDLE ended = ended_;
-    thread_ = std::thread([body = std::move(body), ended] {
-        body();
-        SetEvent(ended);
-    });
+    try {
+        thread_ = std::thread([body = std::move(body), ended] {
+            body();
+            SetEvent(ended);
+        });
+    } catch (const std::exception&) {
+        // std::thread throws when the system has no thread or no memory to give. The body never
+        // runs, so no one else can still use the event.
+        closeHandle(ended_);
+        trace().error("a driver thread could not be created");
+        return false;
+    }
     return true;
 }
 
@@ -128,6 +143,13 @@
         return ASIOFalse;
     }
     pendingRate_ = 0;
+    // The one way out for every step that fails from here on: it keeps the message and takes down
+    // what the steps before made. state_ is still Loaded then, so init may be called again.
+    const auto fail = [this](const char* message) {
+        error_ = message;
+        undoInit();
+        return ASIOFalse;
+    };
     SECURITY_ATTRIBUTES attributes;  // any process of this user may open them
     attributes.bInheritHandle = TRUE;
     // Each creation depends on the one before, so a null rateMutex_ stands for a failure of any of
@@ -135,78 +157,39 @@
     instanceMutex_ = CreateMutexW(&attributes, FALSE, kInstanceMutexName);
     resourceMutex_ = instanceMutex_ ? CreateMutexW(&attributes, FALSE, kResourceMutexName) : nullptr;
     rateMutex_ = resourceMutex_ ? CreateMutexW(&attributes, FALSE, kRateMutexName) : nullptr;
-    if (rateMutex_ == nullptr) {
-        error_ = "Failed to acquire a system resource.";
-        undoInit();
-        return ASIOFalse;
-    }
+    if (rateMutex_ == nullptr) return fail(kSystemResourceError);
     // The second argument chooses manual reset: the running and watcher events stay set until they
     // are reset, while the changed and stop events let one waiter through and clear themselves.
     runningEvent_ = CreateEventW(nullptr, TRUE, FALSE, kRunningEventName);
     watcherEvent_ = CreateEventW(nullptr, TRUE, FALSE, kWatcherEventName);
     changedEvent_ = CreateEventW(nullptr, FALSE, FALSE, kSettingsChangedEventName);
     watcherStop_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!runningEvent_ || !watcherEvent_ || !changedEvent_ || !watcherStop_) {
-        error_ = "Memories are not enough.\n";
-        undoInit();
-        return ASIOFalse;
-    }
+    if (!runningEvent_ || !watcherEvent_ || !changedEvent_ || !watcherStop_) return fail(kMemoryError);
     guardRelease_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     guardReady_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!guardRelease_ || !guardReady_) {
-        error_ = "Failed to acquire a resource.";
-        undoInit();
-        return ASIOFalse;
-    }
-    if (!guard_.start([this] { guardThread(); })) {
-        error_ = "Failed to acquire a system resource.";
-        undoInit();
-        return ASIOFalse;
-    }
+    if (!guardRelease_ || !guardReady_) return fail("Failed to acquire a resource.");
+    if (!guard_.start([this] { guardThread(); })) return fail(kSystemResourceError);
     // guardResult_ is read only after this wait: 0 lets init go on, 1 reports another instance,
     // other values a failed resource.
     WaitForSingleObject(guardReady_, INFINITE);
-    if (guardResult_ != 0) {
-        error_ = guardResult_ == 1 ? "Another instance already exists." : "Failed to acquire a system resource.";
-        undoInit();
-        return ASIOFalse;
-    }
+    if (guardResult_ != 0)
+        return fail(guardResult_ == 1 ? "Another instance already exists." : kSystemResourceError);
     loadSettingsAndSelectDevice();
-    if (!updateSampleType()) {
-        error_ = "Unsupported bits per sample.\n";
-        undoInit();
-        return ASIOFalse;
-    }
+    if (!updateSampleType()) return fail("Unsupported bits per sample.\n");
     // Creating an event under a name already in use opens the existing one in its current state,
     // so a leftover signal is cleared here.
     NotifyAsioRunning(false);
     streamMutex_ = CreateMutexW(nullptr, FALSE, nullptr);
-    if (!streamMutex_) {
-        error_ = "Memories are not enough.\n";
-        undoInit();
-        return ASIOFalse;
-    }
-    // A watcher or window thread that cannot start is a missing system
-    // resource like the others, and says so.
-    if (!watch_.start([this] { watchThread(); })) {
-        error_ = "Failed to acquire a system resource.";
-        undoInit();
-        return ASIOFalse;
-    }
+    if (!streamMutex_) return fail(kMemoryError);
+    // A watcher or window thread that cannot start, for want of its end event or of the thread
+    // itself, is a missing system resource like the others, and says so.
+    if (!watch_.start([this] { watchThread(); })) return fail(kSystemResourceError);
     windowReady_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (windowReady_ == nullptr || !window_.start([this] { windowThread(); })) {
-        error_ = "Failed to acquire a system resource.";
-        undoInit();
-        return ASIOFalse;
-    }
+    if (windowReady_ == nullptr || !window_.start([this] { windowThread(); })) return fail(kSystemResourceError);
     // The ready event alone does not mean success; a null handle after it counts as a failed
     // window.
     WaitForSingleObject(windowReady_, INFINITE);
-    if (windowHandle_.load() == nullptr) {
-        error_ = "Failed to acquire a system resource.";
-        undoInit();
-        return ASIOFalse;
-    }
+    if (windowHandle_.load() == nullptr) return fail(kSystemResourceError);
     state_ = Initialized;
     if (CKsAudFilter2* filter = devices_.SelectedFilter()) {
         DWORD access = 0;
